Several Money tests use the result of `Money::parse` as if it always held an amount. If parsing broke, `wholeUnitsHalfEven`, `formats` and `multiply` would read an empty optional, which is undefined behaviour, and `sumHasNoFloatNoise` would throw. A regression could then crash the run, or even pass by luck.

Text that should be readable but is not must show up as an ordinary test failure in these tests, and data rows should quote the text concerned. Reading formatted amounts back should be reported separately for plain, display and field text; field text is not read back today. Existing checks must stay.

`Money::parse` returns `std::optional<Money>`, and an empty optional is its documented answer for text that is not a number. Four tests here ignore that possibility. `wholeUnitsHalfEven` and `multiply` apply `->` directly to the returned temporary, `formats` does the same when it reads its own output back, and `sumHasNoFloatNoise` calls `.value()` inside its loop.

The two forms fail differently, and neither failure is useful. `operator->` on an empty optional is undefined behaviour: a hardened standard library may abort, while another build may simply read whatever bytes lie in the storage. `.value()` is well defined, but it throws `std::bad_optional_access`, so an exception escapes from the test function where a failed check should be recorded.

The undefined case matters most because it can hide a regression. Take the text "-0.4" with 0 expected units, and suppose `parse` starts to reject it. Today `Money::parse(text)->toWholeUnits()` reads an amount that was never set. If that storage happens to hold zero, both comparisons in `wholeUnitsHalfEven` succeed and the broken parser goes unnoticed. If it holds an amount that rounds to anything else, the failure shows a meaningless number that points at rounding instead of parsing.

With the result kept in a local `m` and verified first, the same input stops at `QVERIFY2` with the message "cannot read '-0.4'". When `parse` works, `m` holds -40 cents, `toWholeUnits()` gives 0 and `roundedToUnits().cents()` gives 0, exactly as now. Parsing once also means that both rounding functions are compared on the same object, which is what the comment about their agreement intends.

I could replace each `->` with `.value()` and stop there. That removes the undefined behaviour, but it trades it for an exception that names neither the text nor the step that went wrong. `Money::parseOrZero` would be worse, because it turns unreadable text into zero, and an expected result of zero would then pass for the wrong reason. An explicit check before the first use is the direct answer.

A shared helper that parses and checks is tempting, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on with a missing amount unless it checked again. Writing the check out in each test is a little repetitive, but the control flow stays obvious.

In `sumHasNoFloatNoise` the text is always "0.10", so parsing it a million times proves nothing that one parse does not. I parse it before the loop, verify that an amount came back, and compare that amount with 10 cents. The loop still performs a million additions next to the double sum, and the expected total remains 10000000 cents. If the parse ever went wrong by a cent, the test would say so before the total did.

`formats` needs a little more thought. After it compares the three strings, it parses the plain and the display text back in the same function. Since a failed check returns at once, a plain text that does not read back would prevent the display text from being tried at all. A wrong string in any of the three format comparisons also skips the reading back, although formatting and parsing are separate concerns.

I therefore give reading back its own test, `readBack`, with one row per amount and form. The rows take their text from `toPlainString()`, `toDisplayString()` and `toFieldString()` themselves and not from copied literals, so the check is still a true round trip. The amounts are 0, 5, 150, 123456789 and -100000 cents, the same ones that `formats` uses. For 123456789 cents the display row parses "1,234,567.89" and must arrive at 123456789 again.

The present comment says outright that field text is not checked this way. That is an odd gap, since this is the form meant for a text field, and `parse` is described as reading what a money field holds. Dropping zeros does not lose cents: 150 cents becomes "1.5", which must read as 150, and -100000 cents becomes "-1000", which must read as -100000. Including this form costs one extra row per amount and makes that comment unnecessary.

Row names need to be unique and readable, so I build them with `QTest::addRow` from the form and the amount, for example "display -100000". `qint64` is a `long long` in Qt, so `%lld` is the matching conversion. The new functions have to be declared as private slots next to `formats`, because QtTest finds both the test and its `_data` companion through the meta-object.

In `multiply` the check applies to the amount only. The factor goes to `multipliedBy` as text and is not parsed by the test, and that function returns a plain `Money`, so there is no optional to inspect on that side. For an amount of "0.05" and a factor of "0.5" the result is still 2 cents. What these checks pin down is the order of blame: unreadable text is reported first, and a wrong amount is reported only once there is an amount to compare. The comment at the top of the file should state that rule, so that later tests follow it.

@@ -2,7 +2,8 @@
  * Tests Money, an amount kept as a whole count of cents read back through cents(), against text
  * parsing, variant reading, rounding, formatting and multiplication. In every row here, rounding
  * to cents and to whole units goes half to even. parse returns nullopt for text it cannot read or
- * that would overflow.
+ * that would overflow. A test that needs readable text first checks that parse gave an amount, so
+ * that a failed parse is reported as such and an empty optional is never read.
  */
 #include "foundation/Money.h"
 
@@ -21,6 +22,8 @@
     void sumHasNoFloatNoise();
     void formats_data();
     void formats();
+    void readBack_data();
+    void readBack();
     void multiply_data();
     void multiply();
 };
@@ -85,9 +88,11 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, units);
-    QCOMPARE(Money::parse(text)->toWholeUnits(), units);
+    const auto m = Money::parse(text);
+    QVERIFY2(m.has_value(), qPrintable(QStringLiteral("cannot read '%1'").arg(text)));
+    QCOMPARE(m->toWholeUnits(), units);
     // roundedToUnits must agree with toWholeUnits, with the result kept in cents.
-    QCOMPARE(Money::parse(text)->roundedToUnits().cents(), units * 100);
+    QCOMPARE(m->roundedToUnits().cents(), units * 100);
 }
 
 void TestMoney::fromVariant_data()
@@ -122,12 +127,17 @@
 
 void TestMoney::sumHasNoFloatNoise()
 {
+    // The summand is parsed and checked once, so that a wrong total can only come from the adding.
+    const auto tenCents = Money::parse(QStringLiteral("0.10"));
+    QVERIFY2(tenCents.has_value(), "cannot read '0.10'");
+    QCOMPARE(tenCents->cents(), qint64(10));
+
     Money total;
     double floating = 0;
     // A million additions of ten cents stay exact at 10,000,000 cents, while the double sum drifts
     // away from 100000.0.
     for (int i = 0; i < 1000000; ++i) {
-        total += Money::parse(QStringLiteral("0.10")).value();
+        total += *tenCents;
         floating += 0.10;
     }
     QCOMPARE(total.cents(), qint64(10000000));
@@ -160,10 +170,31 @@
     QCOMPARE(m.toPlainString(), plain);
     QCOMPARE(m.toDisplayString(), display);
     QCOMPARE(m.toFieldString(), field);
-    // Plain and display text must both parse back to the same cents, and field text is not checked
-    // this way.
-    QCOMPARE(Money::parse(m.toPlainString())->cents(), cents);
-    QCOMPARE(Money::parse(m.toDisplayString())->cents(), cents);
+}
+
+void TestMoney::readBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    // Plain, display and field text must all parse back to the same cents. Each form has a row of
+    // its own, so that one that cannot be read does not hide the others. The amounts are those of
+    // the formats rows.
+    const qint64 amounts[] = {0, 5, 150, 123456789, -100000};
+    for (const qint64 cents : amounts) {
+        const Money m = Money::fromCents(cents);
+        QTest::addRow("plain %lld", cents) << m.toPlainString() << cents;
+        QTest::addRow("display %lld", cents) << m.toDisplayString() << cents;
+        QTest::addRow("field %lld", cents) << m.toFieldString() << cents;
+    }
+}
+
+void TestMoney::readBack()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    const auto m = Money::parse(text);
+    QVERIFY2(m.has_value(), qPrintable(QStringLiteral("cannot read '%1'").arg(text)));
+    QCOMPARE(m->cents(), cents);
 }
 
 void TestMoney::multiply_data()
@@ -185,8 +216,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, factor);
     QFETCH(qint64, cents);
+    const auto m = Money::parse(amount);
+    QVERIFY2(m.has_value(), qPrintable(QStringLiteral("cannot read '%1'").arg(amount)));
     // The factor is passed as text, not as a double.
-    QCOMPARE(Money::parse(amount)->multipliedBy(factor).cents(), cents);
+    QCOMPARE(m->multipliedBy(factor).cents(), cents);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
